When the test that races serial number reads against resets and refetches fails, it prints only the bad text. The failure should also say which read it was and how far the resets and refetches had got, with unprintable bytes readable, because such failures rarely repeat on demand.

In ReadersRacingResetAndRefetchStayClean the reader thread checks that each serial from GetSerialNo is either empty or "SN-4711". When the check fails, the only added context is serial.str() streamed as it is. The message does not tell whether the bad value came on the first read or late in the run, or whether any reset or refetch had finished by then. A torn string is also the value most likely to hold control bytes or nothing visible, and raw streaming shows those badly.

I want the message to carry the read's number and the number of completed resets and refetches. The read number can be a plain local, since only the reader touches it. The other two counts are written by the main thread and the refetcher, so they have to be atomic. I use relaxed operations deliberately: the default ordering would add synchronisation between the writers and the reader whenever a failing read loads the counts, and relaxed increments also keep the disturbance to the race small. A mutex-protected log of events would give more detail, but it would serialise the very threads the test wants to collide.

Suppose read 812 returns "SN-47" after 31 resets and 28 refetches. Today the added text is just SN-47. With the new message it is: read 812 gave "SN-47" after 31 resets and 28 refetches. If the serial ends in a byte of value 1, today that byte goes out raw, while ::testing::PrintToString quotes the text and writes the byte as an escape. The qualification with leading colons matters, because the enclosing namespace is probably also called testing.

The counts are a snapshot taken when the message is built, so they can be slightly ahead of the moment of the read, and a reset or refetch in progress is not counted. That is good enough to place a failure in the run. The condition itself, the 100 rounds on each side and the order of the joins stay as they are, so a passing run still passes and prints nothing new. No separate test is needed, as the text only appears when the existing check fails.

@@ -190,10 +190,19 @@
   auto [icon, object] = listed(43);
   icon->SetOpenDlgHandle(notebook_);
   std::atomic<bool> stop{false};
+  // Completed rounds, only for the message of a failed read. Relaxed, so that the counters add no
+  // ordering between the threads that could hide a race.
+  std::atomic<int> resets{0}, refetches{0};
   std::thread reader([&] {
+    long reads = 0;
     while (!stop) {
       const CString serial = icon->GetSerialNo();
-      EXPECT_TRUE(serial.IsEmpty() || serial == "SN-4711") << serial.str();
+      ++reads;
+      // PrintToString quotes the text and escapes what a torn serial may hold.
+      EXPECT_TRUE(serial.IsEmpty() || serial == "SN-4711")
+          << "read " << reads << " gave " << ::testing::PrintToString(serial.str()) << " after "
+          << resets.load(std::memory_order_relaxed) << " resets and "
+          << refetches.load(std::memory_order_relaxed) << " refetches";
       (void)icon->GetFontCartName();
       (void)icon->GetMemorySize();
     }
@@ -202,11 +211,15 @@
     for (int i = 0; i < 100; ++i) {
       icon->UpdateDeviceChars();
       icon->UpdateStorageOptions();
+      refetches.fetch_add(1, std::memory_order_relaxed);
     }
   });
   // Resets run on the main thread while the refetcher works, so records are dropped and rebuilt
   // under the reader.
-  for (int i = 0; i < 100; ++i) icon->ResetPrinterData();
+  for (int i = 0; i < 100; ++i) {
+    icon->ResetPrinterData();
+    resets.fetch_add(1, std::memory_order_relaxed);
+  }
   refetcher.join();
   stop = true;
   reader.join();
